When a structure fails to load, the message box repeats the statement where the compilation stopped in full. `EstructuraNoCargada` and the text returned by `PruebaEstructura` do the same. A continuation or a brace block can make that statement megabytes long, so the reason gets lost in a box nobody can read. Show only the start of a long statement, together with its total length in characters. Texts quoted by the number, overflow, width and mother-column messages, and by the warning about names with "@", should be kept short too. Reports that quote only short texts must stay exactly as they are.

The failure report is built from two strings, the reason and the statement where the compilation stopped. `CompilaTexto` copies `c.sentencia` whole into its `sentencia` output, and nothing later measures it. `MuestraFallo` appends it to `MensajeError` and passes the result to `s.UI->Mensaje`, so the box is as long as the statement.

The length matters because a statement here is not a line that the user typed. The text goes through the preprocessor, which joins continuations and expands brace blocks. The program's own text helpers already say that a statement can reach megabytes this way, and that a box of that size takes very long to lay out. `CitaDeInstruccion` exists for this case: it gives the text itself up to `kLargoCitaInstruccion`, which is 1000 characters, and beyond that its start and "...". The structure load simply does not use it.

The box is not the only reader. `CargaEstructura` joins the reason and the statement again for `EstructuraNoCargada`, and `PruebaEstructura` does so a third time for its return value. The column insertion and the creation of a new project both keep that return value as their failure text, so they probably show it to the user. Shortening the statement only in `MuestraFallo` would leave the other two texts as long as they are now.

I therefore want the quote made once, where the compilation ends, so that no reader receives the whole statement. `CompilaTexto` currently returns a `FinCompilacion` and fills two output strings, and each caller has to combine the three correctly. I will return one small value, `ResultadoCompilacion`, that holds the end, the reason and the statement already quoted. Its `Informe` function gives the report: empty for a load, the fixed sentence for a refusal, and the reason with the quote for a failure. The joining rule then exists in one place.

The cut alone is not quite enough for the user. Ending in "..." shows that something is missing, but not whether it is twenty characters or two million. A very large number points directly at a continuation that swallowed the lines after it, or at a block that expanded too far. For a cut statement I will add a line of the form "(instrucción de 5000 caracteres)". The strings are Windows-1252, one byte per character, so `size()` is the right count.

Take a failing statement of 5000 characters. At present the box holds the reason, a blank line, all 5000 characters, a blank line and "LA ESTRUCTURA NO SE CARGÓ". With the quote it holds the reason, the start of the statement with "...", the line that gives 5000 as its length, and the same closing sentence. `EstructuraNoCargada` and the result of a trial hold the same text without the closing sentence.

Now take a short statement such as "-12 {X". It is under the limit, so `CitaDeInstruccion` gives it back as it is and no length line follows. The report is still the reason, "\n\n" and the statement, byte for byte what is built today. The boundary is exact: 1000 characters are shown whole and without a length, and 1001 are cut and measured, because my condition uses the same constant and the same "longer than" rule as the helper.

The reason can be long too, since several messages quote their input. `EnteroEstructura` puts the whole unreadable text between quotation marks, its overflow message repeats the trimmed `escrito`, and `MensajeAnchoInvalido` and `MensajeMadreInvalida` begin with the text they receive. If such a text is a large part of a long statement, quoting the statement alone would still leave an unreadable box.

For these pieces I prefer a smaller limit of 200 characters to a second use of the 1000-character one. The failure form usually shows the statement below the reason, so the piece only has to be recognisable, and two quotes of 1000 would fill the box again. An unreadable "abc" still gives the message with "abc" in quotation marks, and 40000 still gives "Desbordamiento: 40000 no cabe en un número de columna". In the overflow message I trim with `RecortaVista` before cutting, so leading blanks do not use up the quote and no full copy is made.

The warning about names with "@" belongs to the same problem. It already limits itself to 20 columns, but each name is written whole, so one enormous name defeats that limit. The same 200-character quote applies there. A cut name may lose the "@" itself if it stands far along, but the line starts with the column number, which is what the user needs to find it.

I considered cutting the complete reason at the end instead of its quoted pieces. That would be shorter to write, but the width and mother-column messages put the quote first and the diagnosis after it, so a blind cut would remove exactly the useful words. Reasons that come from the dialects or the list parser therefore pass through unchanged. Whether each of them quotes with moderation still has to be checked where it is written.

With a single result, the two unsuccessful branches of `CargaEstructura` become nearly the same. Both empty the structure, set `MensajeError` and set `EstructuraNoCargada`, and only a real failure shows a box. I will put this in `DejaSinEstructura`. For a refusal `fallo` is empty, so assigning it to `MensajeError` does what the present `clear()` does, and the box is skipped as it is now. `EstructuraVacia` still runs before `MensajeError` is set.

File problems also go through this path. When the file cannot be created or read, the compilation is skipped and the result keeps its initial end, `Fallida`, with an empty statement, so the report is the reason alone, as today. An empty reason from a failed compilation must still become "Falla no descrita en la carga de la estructura", because `PruebaEstructura` uses an empty text to mean that the structure is good.

Tests should pin down the statement limit from both sides, with a failing statement of exactly 1000 characters and one of 1001, checking the box, `EstructuraNoCargada` and the trial's result. One test should pass a long unreadable number to `EnteroEstructura` and check that the message keeps its closing quotation mark. Another should load a long column name with "@" and check that its column number is shown. A refused NOMBRES load should still leave `MensajeError` empty and show no failure box. The existing checks that a trial returns "" for a good text keep their meaning, since `Informe` is empty only for a loaded structure.

@@ -21,6 +21,31 @@
 #include "syntax/preprocesador.h"
 
 namespace orva {
+
+namespace {
+
+// Tells that no structure is loaded: the last line of the failure box, and the whole report of a
+// refusal.
+constexpr char kNoSeCargo[] = "LA ESTRUCTURA NO SE CARGÓ";
+
+// The most characters that a message quotes of a piece of a statement (a number, a width, a column
+// name). It is smaller than the limit for a whole statement because the failure form shows the
+// statement below the reason, and the two must be readable in one box.
+constexpr size_t kLargoCitaDato = 200;
+
+std::string CitaDato(std::string_view texto) { return InicioDeTexto(texto, kLargoCitaDato); }
+
+// What a report shows of the statement where the compilation stopped. A continuation or a brace
+// block can make a statement megabytes long: such a one is shown by its start, and its length is
+// given, since a very large number points at the continuation that took in the lines after it.
+std::string CitaSentenciaDetenida(std::string_view sentencia) {
+    std::string r = CitaDeInstruccion(sentencia);
+    if (sentencia.size() > kLargoCitaInstruccion)
+        r += "\n(instrucción de " + std::to_string(sentencia.size()) + " caracteres)";
+    return r;
+}
+
+} // namespace
 
 // Cuts a statement at its first blank: "NOM  Edad" gives key "NOM" and rest "Edad". Without a
 // blank the whole text is the key and the rest stays empty. Only a blank separates, so tabs must
@@ -63,7 +88,7 @@
 
 int16_t EnteroEstructura(std::string_view texto) {
     auto v = LeeNumero(texto);
-    if (!v) throw FalloEstructura{"No se puede leer un número en \"" + std::string(texto) + "\"", true};
+    if (!v) throw FalloEstructura{"No se puede leer un número en \"" + CitaDato(texto) + "\"", true};
     return EnteroEstructura(*v, texto);
 }
 
@@ -72,7 +97,9 @@
     // Must come before the conversion, because turning a double outside the range into int16_t is
     // undefined in C++.
     if (r < -32768 || r > 32767)
-        throw FalloEstructura{"Desbordamiento: " + Recorta(escrito) + " no cabe en un número de columna", true};
+        throw FalloEstructura{"Desbordamiento: " + CitaDato(RecortaVista(escrito)) +
+                                  " no cabe en un número de columna",
+                              true};
     return static_cast<int16_t>(r);
 }
 
@@ -94,11 +121,11 @@
 }
 
 std::string MensajeAnchoInvalido(std::string_view texto) {
-    return std::string(texto) + ": longitud de columna menor que 1";
+    return CitaDato(texto) + ": longitud de columna menor que 1";
 }
 
 std::string MensajeMadreInvalida(std::string_view texto) {
-    return std::string(texto) + ": columna madre fuera de rango";
+    return CitaDato(texto) + ": columna madre fuera de rango";
 }
 
 // Run when the dialect has read its statements, since the general title may come anywhere in the
@@ -121,14 +148,6 @@
     std::string t = Reemplaza(texto, "\r\n", "\n");
     while (t.find("\n ") != std::string::npos) t = Reemplaza(t, "\n ", "\n");
     return Mayusculas(t).find("\nCOL ") != std::string::npos;
-}
-
-// Takes its text from MensajeError, so the caller must set that first.
-void MuestraFallo(Sesion& s, const std::string& sentencia) {
-    std::string texto = s.MensajeError;
-    if (!sentencia.empty()) texto += "\n\n" + sentencia;
-    texto += "\n\nLA ESTRUCTURA NO SE CARGÓ";
-    s.UI->Mensaje(texto, Botones::Aceptar, Icono::Exclamacion);
 }
 
 // A name with an "@" loads, but the syntax never reads it as that column: "@"
@@ -145,7 +164,9 @@
         if (c >= e.NombreColumna.size() || e.NombreColumna[c].find('@') == std::string::npos) continue;
         // Counting goes on past the limit so that the rest can be given as a number: 23 such
         // columns show 20 lines and "... y 3 más".
-        if (++hallados <= kMostrados) lista += "\nColumna " + std::to_string(c) + ": " + e.NombreColumna[c];
+        // A long name is cut; the column number is enough to find it.
+        if (++hallados <= kMostrados)
+            lista += "\nColumna " + std::to_string(c) + ": " + CitaDato(e.NombreColumna[c]);
     }
     if (hallados == 0) return;
     if (hallados > kMostrados) lista += "\n... y " + std::to_string(hallados - kMostrados) + " más";
@@ -164,11 +185,29 @@
 // comes with a text in `fallo`.
 enum class FinCompilacion { Cargada, Rehusada, Fallida };
 
+// How a compilation ended and what there is to tell about it.
+struct ResultadoCompilacion {
+    FinCompilacion fin = FinCompilacion::Fallida;
+    // The reason of a failure, without the statement.
+    std::string fallo;
+    // The statement where a failure stopped, already quoted (CitaSentenciaDetenida); "" when it
+    // stopped at none.
+    std::string sentencia;
+
+    bool Cargada() const { return fin == FinCompilacion::Cargada; }
+
+    // The report of the compilation: "" when the structure loaded, else why it did not.
+    std::string Informe() const {
+        if (fin == FinCompilacion::Cargada) return "";
+        if (fin == FinCompilacion::Rehusada) return kNoSeCargo;
+        return sentencia.empty() ? fallo : fallo + "\n\n" + sentencia;
+    }
+};
+
 // Compiles a structure text into the session's arrays for the current
-// NumColumnas. A failure leaves its text in `fallo` and the statement it stopped
-// at in `sentencia`; nothing is shown here (but the NOMBRES version prompt).
-FinCompilacion CompilaTexto(Sesion& s, const std::string& texto, std::string& fallo, std::string& sentencia,
-                            bool prueba) {
+// NumColumnas. The result tells a failure and quotes the statement it stopped at;
+// nothing is shown here (but the NOMBRES version prompt).
+ResultadoCompilacion CompilaTexto(Sesion& s, const std::string& texto, bool prueba) {
     EstructuraColumnas& e = s.Proyecto.Estructura;
     CompilacionEstructura c{s, e, static_cast<int>(s.Proyecto.NumColumnas), {}, {}, prueba};
     std::optional<std::string> error;
@@ -205,7 +244,7 @@
         s.MensajeError.clear();
         s.Proyecto.TituloEstudio.clear();
         if (nombres) {
-            if (!CompilaDialectoNombres(c)) return FinCompilacion::Rehusada;
+            if (!CompilaDialectoNombres(c)) return {FinCompilacion::Rehusada, {}, {}};
         } else {
             CompilaDialectoColumnas(c);
         }
@@ -218,12 +257,24 @@
     } catch (const std::exception& x) {
         error = std::string("Falla inesperada en la carga de la estructura: ") + x.what();
     }
-    sentencia = c.sentencia;
-    if (!error) return FinCompilacion::Cargada;
+    if (!error) return {FinCompilacion::Cargada, {}, {}};
     // The reason must not be empty, because PruebaEstructura returns an empty text to say that the
     // structure is good.
-    fallo = error->empty() ? std::string("Falla no descrita en la carga de la estructura") : *error;
-    return FinCompilacion::Fallida;
+    if (error->empty()) *error = "Falla no descrita en la carga de la estructura";
+    // The statement is quoted here, once, so that no reader of the result gets it whole.
+    return {FinCompilacion::Fallida, std::move(*error), CitaSentenciaDetenida(c.sentencia)};
+}
+
+// Leaves the session without a structure after a load that failed or was refused. The compilation
+// works directly on the session's arrays, so what it had filled in before stopping is thrown away.
+void DejaSinEstructura(Sesion& s, const ResultadoCompilacion& r) {
+    EstructuraVacia(s);
+    // A refusal has no reason, so this empties the message.
+    s.MensajeError = r.fallo;
+    s.Proyecto.EstructuraNoCargada = r.Informe();
+    // The user who refused knows it already: no box.
+    if (r.fin == FinCompilacion::Rehusada) return;
+    s.UI->Mensaje(r.Informe() + "\n\n" + kNoSeCargo, Botones::Aceptar, Icono::Exclamacion);
 }
 
 } // namespace
@@ -232,38 +283,27 @@
 // On failure or refusal the structure is left empty and EstructuraNoCargada says why; a non-empty
 // text there means that no structure is loaded.
 bool CargaEstructura(Sesion& s) {
-    std::string texto, fallo, sentencia;
-    FinCompilacion fin = FinCompilacion::Fallida;
+    std::string texto;
+    ResultadoCompilacion r;
     try {
         fs::path ruta = BuscaSinMayusculas(s.Proyecto.CarpetaProyecto,
                                            s.Proyecto.CodigoProyecto + "R.QDX");
         if (!fs::exists(ruta)) {
             // A project without a structure file gets an empty one, and the load goes on with an
             // empty text.
-            fallo = GrabaArchivoSeguro(ruta, "");
+            r.fallo = GrabaArchivoSeguro(ruta, "");
         } else if (!LeeArchivo(ruta, texto)) {
-            fallo = "No se puede leer " + TextoExactoDeRuta(ruta);
+            r.fallo = "No se puede leer " + TextoExactoDeRuta(ruta);
         }
     } catch (const std::exception& x) {
-        fallo = std::string("Falla inesperada en la carga de la estructura: ") + x.what();
-    }
-    // A file problem skips the compilation. `fin` then keeps its first value, Fallida, and the
+        r.fallo = std::string("Falla inesperada en la carga de la estructura: ") + x.what();
+    }
+    // A file problem skips the compilation. The result then keeps its first end, Fallida, and the
     // problem is shown like any other failure.
-    if (fallo.empty()) fin = CompilaTexto(s, texto, fallo, sentencia, false);
-
-    if (fin == FinCompilacion::Rehusada) {
-        // The compilation works directly on the session's arrays, so what it had filled in before
-        // stopping is thrown away. No message is shown for a refusal.
-        EstructuraVacia(s);
-        s.MensajeError.clear();
-        s.Proyecto.EstructuraNoCargada = "LA ESTRUCTURA NO SE CARGÓ";
-        return false;
-    }
-    if (fin == FinCompilacion::Fallida) {
-        EstructuraVacia(s);
-        s.MensajeError = fallo;
-        s.Proyecto.EstructuraNoCargada = sentencia.empty() ? fallo : fallo + "\n\n" + sentencia;
-        MuestraFallo(s, sentencia);
+    if (r.fallo.empty()) r = CompilaTexto(s, texto, false);
+
+    if (!r.Cargada()) {
+        DejaSinEstructura(s, r);
         return false;
     }
     s.Proyecto.EstructuraNoCargada.clear();
@@ -284,23 +324,22 @@
 
 // Tries a text without changing the open project. CompilaTexto can only work on the session's
 // arrays, so the structure, column count, title and message are copied first and put back
-// afterwards. Returns "" when the text compiles, otherwise the reason with the statement where it
-// stopped.
+// afterwards. Returns "" when the text compiles, otherwise the report that a load would leave in
+// EstructuraNoCargada: the reason with the statement where it stopped, a long one by its start.
 std::string PruebaEstructura(Sesion& s, const std::string& texto, int32_t columnas,
                              EstructuraColumnas* resultado) {
     EstadoProyecto& p = s.Proyecto;
     EstructuraColumnas estructura = p.Estructura;
     const float numColumnas = p.NumColumnas;
     const std::string titulo = p.TituloEstudio, mensaje = s.MensajeError;
-    std::string fallo, sentencia;
     // Must be set before the compilation, which takes its column limit from here.
     p.NumColumnas = static_cast<float>(columnas);
-    FinCompilacion fin;
+    ResultadoCompilacion r;
     {
         // Lasts only for this block, so that the trial runs without interaction and the session is
         // back to normal before its values are restored.
         SinInteraccion silencio(s);
-        fin = CompilaTexto(s, texto, fallo, sentencia, true);
+        r = CompilaTexto(s, texto, true);
     }
     // Must come before the old structure is put back, which overwrites the trial's result. The
     // caller gets it after a failure too, filled as far as the compilation went.
@@ -309,9 +348,7 @@
     p.NumColumnas = numColumnas;
     p.TituloEstudio = titulo;
     s.MensajeError = mensaje;
-    if (fin == FinCompilacion::Rehusada) return "LA ESTRUCTURA NO SE CARGÓ";
-    if (fin == FinCompilacion::Cargada) return "";
-    return sentencia.empty() ? fallo : fallo + "\n\n" + sentencia;
+    return r.Informe();
 }
 
 } // namespace orva
